Red-eye correction only pulls red down to the green-blue mean, so a bright red pupil turns flat grey instead of dark. Let callers also darken the corrected pixels through `p[0][1]` (0 none, 1 full). At 0 the results must stay as they are today.

Today `RedEyesOp` changes one channel only. Where red divided by the green-blue mean exceeds `s`, `red` mixes red towards that mean by a weight `w` that is capped at 1, while green and blue pass through untouched. With `p[0][0]` at 0.5, `s` is 2.5. A pixel of 40000, 10000, 10000 then has a ratio of 4, so `w` is capped at 1 and the result is 10000, 10000, 10000. The red is gone, but the pupil keeps the brightness of its green and blue, and `p[0][0]`, the one value this front reads from its slider row, does not lower it.

The weight `w` already says how strongly a pixel counts as red-eye, so I scale the darkening by it. All three channels are multiplied by 1 minus `w` times the new amount. Darkening every pixel over the threshold by a fixed factor would be simpler, but it would put a hard edge where the ratio crosses `s`, whereas `w` starts at 0 there. Since `red` is the place that computes `w`, I let it hand back the factor too, so that `effect16` and `effect` do not repeat the threshold test. With an amount of 0.5, the pixel above becomes 5000, 5000, 5000. A pixel of 30000, 10000, 10000 has `w` at 0.375 and gives 22500, 10000, 10000 today; the factor 0.8125 turns that into 18281, 8125, 8125 after truncation.

Both the 16-bit path and the 0..1 path need the change, otherwise the look would depend on whether a blend mode, opacity or mask is active. An amount of 0 makes the factor exactly 1, and every 16-bit value survives the trip through `float` and `write16`, so green and blue come back unchanged. The amount goes through `cfx::finite` like the existing slider and is then clamped to 0..1, because a larger value could make the factor negative. Working in place stays safe, since `red` reads all three channels before anything is written and each later channel is read before its own slot is overwritten.

I still have to check that callers leave `p[0][1]` at 0 today, which is probably the case because this front reads only `p[0][0]` from that row. If a device kernel exists for this operator, it would need the same factor to match. A test should pin down the two example pixels at amounts 0 and 0.5, a pixel at or below the threshold that stays unchanged at amount 1, and a NaN amount that behaves like 0.

@@ -110,33 +110,42 @@
 // ---------------------------------------------------------------- red-eye
 struct RedEyesOp {
     float s = 2.5f;
+    float dark = 0.0f; // 0..1, how far a fully corrected pixel is darkened
 
     struct Row {};
     Row row(int) const { return {}; }
 
     // Red pulled towards the green-blue mean where it exceeds s times that mean.
-    float red(float R, float G, float B) const
-    {
+    // 'keep' is the factor that then darkens all three channels: 1 where red stays,
+    // falling to 1 - dark with the weight of the pull.
+    float red(float R, float G, float B, float& keep) const
+    {
+        keep = 1.0f;
         const float m = (G + B) * 0.5f;
         const float ratio = R / (m > 0.0f ? m : 0.001f);
         if (ratio > s) {
             float w = (ratio - s) * 0.75f;
             if (w > 1.0f)
                 w = 1.0f;
+            keep = 1.0f - w * dark;
             return R * (1.0f - w) + w * (G + B) * 0.5f;
         }
         return R;
     }
     void effect16(const Row&, int, int, const uint16_t* px, uint16_t* out) const
     {
-        out[0] = cfx::write16(red(px[0], px[1], px[2]));
-        out[1] = px[1];
-        out[2] = px[2];
+        float keep;
+        const float R = red(px[0], px[1], px[2], keep);
+        out[0] = cfx::write16(keep * R);
+        out[1] = cfx::write16(keep * px[1]);
+        out[2] = cfx::write16(keep * px[2]);
     }
     MP_RGBf effect(const Row&, int, int, const uint16_t* px) const
     {
         const MP_RGBf c = mpf::unitPixel(px);
-        return {red(c.r, c.g, c.b), c.g, c.b};
+        float keep;
+        const float R = red(c.r, c.g, c.b, keep);
+        return {keep * R, keep * c.g, keep * c.b};
     }
 };
 
@@ -205,5 +214,6 @@
 {
     RedEyesOp op;
     op.s = (1.0f - cfx::finite(params->p[0][0])) * 5.0f;
+    op.dark = MP_clampUnit(cfx::finite(params->p[0][1]));
     return mpf::runPointFront(width, height, source, destination, dstBpp, params, layerFront(1, 2), op);
 }
